When a console form is refused, the support agent loses their place. A note on a report or a settings change sent after the session has ended leads to sign-in and then to the search, not back to the report or the history. The pages for a wrong method or an unexpected body type also offer the search, whichever form was meant, and the stale-form page only advises a refresh, which sends the same stale form again. In these cases, lead people back to the page where the form stands, or to the search when it has no page of its own.

The four places where a form can fail share one gap: none of them knows which page the form stands on. `SignInPath` carries a `next` only for a GET, the 405 and 415 pages have `kRoot` fixed as their link, and the 403 for a missing or wrong token has no link at all.

The sign-in case costs the most. The condition in `SignInPath` starts with `request.method == "GET"`, because a redirect after sign-in cannot repeat a POST. That is true, but it does not follow that there is nowhere to return to. The form was shown on some page, and that page can be opened with a GET.

Take a POST to `/support/reports/12/notes` from an expired session. Today the method test fails, so the result is `/support/signin?expired=1`, and sign-in lands on the root. The agent then has to find report 12 again. With the form's page known, the result is `/support/signin?expired=1&next=%2Fsupport%2Freports%2F12`, and sign-in can return to the report.

The stale-form page has a different problem. Its text says to refresh the page and try again, but the page on screen is the answer to a POST. Refreshing it makes the browser offer to send the same body again, with the same old `csrf` value, and the comparison with `session.csrf` fails again. What helps is opening the form's page afresh, because that page is built with the current token. So I change that sentence and add a link.

The natural home for this knowledge would be a field of the route, next to its pattern and handler. `Route` is declared in the class's header, though, and the need is confined to this file, so I keep a small table in the unnamed namespace instead. Each row holds the address a form posts to, the page that shows the form, the text of a link there, and the end of the 405 page's sentence.

I also considered the Referer field, which would name the page without any table. The header comment on the console's answers mentions a referrer policy, and as far as I know the console's pages send no referrer, so the field would probably be absent just when it is needed. It is also the client's claim, whereas the table depends only on the path.

The rows cover sign-in, settings and notes. I put the settings form on `/support/history`, because the class answers settings through a history page, and the note form on the report's own page. Both are inferences from the names, and I should check them against the pages that draw those forms. Search needs no row, since its page is the root, which is already the fallback. Sign-out has no single page, so it takes the fallback too.

A report's page contains its id, so the row for notes says `/support/reports/{id}`, and the id that `Fits` has parsed is put in place of the marker. `Fits` already knows that marker as a local `kID`. I move it to namespace scope so that matching a pattern and filling one in use the same constant. Because the id is written back as a number, only a parsed value ever reaches the link.

For a GET, the sign-in address must stay exactly as it is. `next` is still the request's target, it is still dropped when it equals `kRoot`, and it must still come through `ReturnPath` unchanged. A POST now goes through the same two tests with its form's page. A POST to `/support/search` resolves to the root and is dropped by the first test, so its sign-in address has no `next`, as now. What the agent typed into the form is not carried over; only the place is kept.

On the 405 page I keep the opening of the sentence and let the table finish it. Opening `/support/reports/12/notes` in the address bar today gives an explanation about the search button and a link to the search. It will say instead that a note is added with the form on the report's page, and link to `/support/reports/12`. An address without a row gets the same sentence and link as today, letter for letter, and the `Allow` field is built as before.

The 415 page already tells the reader to open the page again and send the form from there, yet its link goes to the search. Its text can stay, and only the link changes. For sign-in this also saves a detour, since the root would only redirect a signed-out visitor to the sign-in page.

A second table can drift from the first. If someone renamed the settings address in the routes only, the lookup would quietly fall back to the search. Both tables are constant, so a `static_assert` beside the routes can require that every row's address is a POST route and every row's page a GET route. That turns the mistake into a build error. It compares the patterns as text, which is enough because both tables use the same `{id}` marker.

None of this adds storage access, which matters because `Screen` runs on the listener's event loop and must not block. The lookup walks three rows with `Fits` and builds one short string, and only on the refusal paths.

Tests should pin the sign-in address of an expired POST to notes and to settings, and that one to search still carries no `next`. They should check that the 405 and 415 pages for `/support/reports/12/notes` link to `/support/reports/12`, and that a 405 on the overview still links to the search. For a wrong `csrf` on settings I would expect a 403 that links to `/support/history`, with the log text unchanged. Any existing test that expects a bare sign-in address for a notes or settings POST would conflict with the wanted behaviour, so that is worth checking first.

@@ -17,6 +17,9 @@
 using platform::Time;
 
 namespace {
+
+// What stands for a report id, in a route's pattern and in the page of a form (FormPlace).
+constexpr std::string_view kID = "{id}";
 
 // Whether a path fits a route's pattern; the report id of a pattern with "{id}". A pattern
 // ending in "{key}" takes a token (a saved search's id), which its handler reads from the path.
@@ -28,7 +31,6 @@
     const std::string_view prefix = pattern.substr(0, pattern.size() - kKey.size());
     return path.starts_with(prefix) && LooksLikeToken(path.substr(prefix.size()));
   }
-  constexpr std::string_view kID = "{id}";
   const size_t at = pattern.find(kID);
   if (at == std::string_view::npos) return path == pattern;
   const std::string_view prefix = pattern.substr(0, at);
@@ -49,17 +51,68 @@
   return true;
 }
 
-// The sign-in page, carrying the page asked for when there is one to come back to.
+// Where a form of the console stands: the address it posts to is seldom one that a GET opens, so
+// whoever has to fill the form in again is sent to the page that shows it.
+struct FormPlace {
+  std::string_view action;  // the pattern of the route that takes the form's POST
+  std::string_view page;    // the pattern of the page with the form, its "{id}" the action's
+  std::string_view link;    // the text of a link to that page
+  std::string_view usage;   // how the form is used: the end of the 405 page's sentence
+};
+
+// Routes() checks at compile time that these addresses and pages are routes.
+constexpr std::array kFormPlaces = {
+    FormPlace{"/support/signin", "/support/signin", "Перейти ко входу",
+              "вход выполняется формой на странице входа."},
+    FormPlace{"/support/settings", "/support/history", "Перейти к истории",
+              "настройки сохраняются формой на странице истории."},
+    FormPlace{"/support/reports/{id}/notes", "/support/reports/{id}", "Перейти к отчёту",
+              "заметка добавляется формой на странице отчёта."},
+};
+
+// For every other path: the search, whose form stands on the root, the sign-out, which has no
+// page of its own, and the addresses that take no form at all.
+constexpr FormPlace kAnyPlace = {
+    "", kRoot, "Перейти к поиску",
+    "поиск, например, запускается кнопкой «Найти» на странице поиска."};
+
+// A form's place for one request, the report id filled in.
+struct WayBack {
+  std::string page;
+  std::string_view link;
+  std::string_view usage;
+};
+
+// The way back to the form that posts to this path. Looks at the path alone, so Screen may call
+// it on the event loop.
+WayBack WayBackOf(std::string_view path) {
+  int64_t id = 0;
+  for (const FormPlace& f : kFormPlaces) {
+    if (!Fits(f.action, path, &id)) continue;
+    std::string page(f.page);
+    // The id is written anew from its parsed value, never copied from the path.
+    if (const size_t at = page.find(kID); at != std::string::npos) {
+      page.replace(at, kID.size(), std::to_string(id));
+    }
+    return {std::move(page), f.link, f.usage};
+  }
+  return {std::string(kAnyPlace.page), kAnyPlace.link, kAnyPlace.usage};
+}
+
+// The sign-in page, carrying the page to come back to when there is one.
 std::string SignInPath(const Request& request, bool expired) {
   std::string path = expired ? "/support/signin?expired=1" : "/support/signin";
-  // Only a GET can be repeated by a redirect after sign-in. The root is where sign-in lands
-  // anyway, and a target that ReturnPath would change is dropped here rather than carried along.
-  if (request.method == "GET" && request.target != kRoot &&
-      ReturnPath(request.target) == request.target) {
+  // Only a GET can be repeated by a redirect after sign-in; a POST comes back to the page its
+  // form stands on, to be filled in again there.
+  const std::string next =
+      request.method == "GET" ? request.target : WayBackOf(request.path).page;
+  // The root is where sign-in lands anyway, and a page that ReturnPath would change is dropped
+  // here rather than carried along.
+  if (next != kRoot && ReturnPath(next) == next) {
     path += expired ? "&next=" : "?next=";
-    // Encoded, so that a "?" or "&" of the target stays inside `next` and does not start a
+    // Encoded, so that a "?" or "&" of the page stays inside `next` and does not start a
     // parameter of the sign-in page.
-    path += URLEncode(request.target);
+    path += URLEncode(next);
   }
   return path;
 }
@@ -88,6 +141,17 @@
       Route{"GET", "/support/reports/{id}/computer", Gate::kSignedIn, &Console::ComputerPage},
       Route{"POST", "/support/reports/{id}/notes", Gate::kSignedIn, &Console::NotePost},
   };
+  // A form's address or page renamed here but not in kFormPlaces would quietly lead to the
+  // search instead; this makes it an error of the build.
+  static constexpr auto kHas = [](std::string_view method, std::string_view pattern) {
+    return std::ranges::any_of(
+        kRoutes, [&](const Route& r) { return r.method == method && r.pattern == pattern; });
+  };
+  static_assert(std::ranges::all_of(kFormPlaces,
+                                    [](const FormPlace& f) {
+                                      return kHas("POST", f.action) && kHas("GET", f.page);
+                                    }),
+                "a form's place names an address or a page that is no route");
   return kRoutes;
 }
 
@@ -123,10 +187,11 @@
       allow += r.method;
     }
     if (allow.empty()) return ErrorPage(404, {}, "Страница не найдена", "Такой страницы нет.");
-    Answer a = ErrorPage(405, {}, "Так эту страницу не открыть",
-                         "Эта страница не открывается таким запросом: поиск, например, "
-                         "запускается кнопкой «Найти» на странице поиска.",
-                         kRoot, "Перейти к поиску");
+    // Most often a form's address opened by itself: the page says where that form is.
+    const WayBack back = WayBackOf(head.path);
+    std::string text = "Эта страница не открывается таким запросом: ";
+    text += back.usage;
+    Answer a = ErrorPage(405, {}, "Так эту страницу не открыть", text, back.page, back.link);
     a.fields.push_back({"Allow", std::move(allow)});
     return a;
   }
@@ -149,10 +214,11 @@
     // 415.
     const std::string_view media = type.substr(0, type.find(';'));
     if (!EqualFold(platform::text::TrimSpace(media), "application/x-www-form-urlencoded")) {
+      const WayBack back = WayBackOf(head.path);
       return ErrorPage(415, {}, "Форма не принята",
                        "Форма пришла в виде, которого консоль не ждёт. Откройте страницу "
                        "заново и отправьте форму с неё.",
-                       kRoot, "Перейти к поиску");
+                       back.page, back.link);
     }
   }
   return std::nullopt;
@@ -261,9 +327,13 @@
     const Form form = Form::Parse(request.body);
     auto csrf = form.Get("csrf");
     if (!csrf || !TokensEqual(*csrf, session.csrf)) {
+      // Reloading this answer would post the same stale form again, so the page links to the
+      // form's own page, which is drawn with the session's present token.
+      const WayBack back = WayBackOf(request.path);
       Answer a = ErrorPage(403, FrameOf(session, ""), "Запрос отклонён",
-                           "Форма устарела или пришла не со страницы консоли. Обновите страницу "
-                           "и повторите.");
+                           "Форма устарела или пришла не со страницы консоли. Откройте страницу "
+                           "заново и отправьте форму с неё.",
+                           back.page, back.link);
       a.log_error = "console: CSRF token missing or wrong";
       return a;
     }
